Recovery of an interrupted append gives up on a list whose new bytes only partly reached the disk. After a power cut a file can already have its longer size while some of its blocks read back as zeros. The redo file holds everything needed to repair such a list, yet it is set aside as unused and the list keeps a spoiled end. Recovery should finish the append in that case, including any step that belongs to it. A list with foreign bytes behind its old end must still be left alone and its redo file set aside.

The recovery decides in `openIfOurs` whether the list is still the one the redo file was written for. It checks the bytes before the old end against the anchor, then reads the `added` bytes behind it into `there` and requires them to equal the first `added` bytes of `redo.bytes`. If they differ anywhere, `fd` is reset, and `finishInterruptedAppend` treats the closed descriptor as a reason to call `setAside`.

That comparison fits a program that was killed between two writes, because the file then really ends after a first part of the new bytes. It does not fit a power cut. Until `fsync` returns, a file system may record the new size before the data blocks, and it may write those blocks in any order. A block that never arrived reads back as zeros, so the size looks right while the content has holes. The redo file exists for this moment, and its content can repair the damage completely.

Take an old size of 10000, 6000 new bytes without any NUL, and a cut that leaves the file at 16000 bytes with everything from offset 12288 on zero. Under the present lines `added` is 6000, `there` differs from the expected bytes at index 2288, and the redo file is set aside. The list keeps 3712 zeros at its end, which later reads and appends will probably report as a damaged tail. With the new lines `intact` is 2288 and `size` is 6000, so the file is cut back to 12288 bytes and the missing 3712 bytes are written behind that.

I want to accept exactly this kind of damage and no more. A byte behind the old end may be the expected one or a zero; any other value means that something else wrote there, and the list is not ours to change. If the byte at offset 11000 in the same example were a letter that differs from the new one, `partOfNew` returns false and the redo file is set aside, as it is today. Dropping the comparison and always rewriting from the old end would be shorter, but it would destroy content that another program put there. Accepting only a run of zeros at the very end would be too narrow, since a later block can arrive while an earlier one does not. So I compare position by position past the first difference.

`completeAppend` needs to know two things now: how many bytes stand behind the old end, and how many of them are good from the first on. The single `have` served as both, which is why I replace it with a small struct that `openIfOurs` fills and `finishInterruptedAppend` passes along. The truncation is needed because the list is probably opened with `O_APPEND`, and Linux then sends even a `pwrite` to the end of the file, so a hole cannot be filled in place. Cutting back to the good part and appending the rest also reuses the write that is already there.

Another interruption during the repair is harmless. After the `ftruncate` the file ends in a plain first part of the new bytes, which the recovery already knows how to complete, and if new zeros appear, the same rule applies again. The redo file is removed only after `completeAppend`, with its `fsync`, and `doStep` have both succeeded. When the truncation fails, its errno is returned like that of a failed write, and the redo file stays for the next attempt.

For a file without holes `intact` equals `size`, so nothing is truncated and only the lacking bytes are written, if there are any. I keep the check that `there` has the full `added` bytes, because the old comparison also refused a short read. Callers will notice one difference: a list with zeroed blocks is now repaired and its step is carried through `doStep`, where until now they got a file set aside.

Tests should pin down zeros at the end, zeros in the middle followed by correct bytes, and new bytes that are all zero. In each case the list must equal its old content plus the new bytes, and the redo file must be gone. A fourth case should mix zeros with one foreign byte and expect the list unchanged and the redo file set aside.

@@ -227,10 +227,29 @@
     return r;
 }
 
+// What stands behind the old end of a file whose append was interrupted.
+struct Arrived {
+    std::size_t size = 0;    // how many bytes
+    std::size_t intact = 0;  // how many of them, from the first on, are the new bytes
+};
+
+// Whether `there`, found behind the old end, is what an interrupted append of `bytes` can
+// leave. After a power cut the file may have its new size while some of its blocks never
+// reached the disk: those read as zeros. Any other byte that differs is not ours.
+bool partOfNew(std::string_view there, std::string_view bytes, Arrived& arrived) {
+    const std::string_view wanted = bytes.substr(0, there.size());
+    const auto differ = std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end());
+    arrived.size = there.size();
+    arrived.intact = static_cast<std::size_t>(differ.first - there.begin());
+    return std::equal(differ.first, there.end(), differ.second, wanted.end(),
+                      [](char is, char want) { return is == want || is == '\0'; });
+}
+
 // Opens the file in `fd` when it holds exactly its old content (as far as the anchor shows)
-// and a first part of the new bytes, `have` of them; else `fd` stays closed.
+// and a first part of the new bytes, perhaps with holes of zeros (`arrived`); else `fd`
+// stays closed.
 int openIfOurs(const std::filesystem::path& file, const Redo& redo, Descriptor& fd,
-               std::uint64_t& have) {
+               Arrived& arrived) {
     const Header& h = redo.header;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -251,19 +270,21 @@
                       !(error = posix::readAt(fd.get(), h.oldSize - k, k, before)) &&
                       before.size() == k && redo::anchorSum(h.oldSize, before) == h.anchor &&
                       !(error = posix::readAt(fd.get(), h.oldSize, added, there)) &&
-                      there == std::string_view(redo.bytes).substr(0, added);
+                      there.size() == added && partOfNew(there, redo.bytes, arrived);
     if (!ours) fd.reset();
-    have = added;
     return error;
 }
 
-// Writes what the file still lacks of the new bytes and syncs it; a file the append made
-// gets its folder synced.
+// Writes what the file still lacks of the new bytes, from the first hole on, and syncs it; a
+// file the append made gets its folder synced.
 int completeAppend(const std::filesystem::path& file, const Redo& redo, Descriptor& fd,
-                   std::uint64_t have) {
-    if (have < redo.bytes.size())
-        if (int error = posix::writeAll(fd.get(), std::string_view(redo.bytes).substr(have)))
-            return error;
+                   const Arrived& arrived) {
+    // Open for appending, the file takes bytes only at its end: cut it back to the hole.
+    if (arrived.intact < arrived.size &&
+        ::ftruncate(fd.get(), static_cast<off_t>(redo.header.oldSize + arrived.intact)) != 0)
+        return errno;
+    const std::string_view lacking = std::string_view(redo.bytes).substr(arrived.intact);
+    if (int error = posix::writeAll(fd.get(), lacking)) return error;
     // Done before the program ended, perhaps not yet on the disk.
     if (::fsync(fd.get()) != 0) return errno;
     if (int error = fd.close()) return error;
@@ -354,10 +375,10 @@
     if (int error = readRedo(redoPath, redo)) return failed(error, redoPath);
     if (!redo || !knownStep(redo->header, r.list)) return setAside(redoPath, stamp, r);
     Descriptor fd;
-    std::uint64_t have = 0;
-    if (int error = openIfOurs(file, *redo, fd, have)) return failed(error, file);
+    Arrived arrived;
+    if (int error = openIfOurs(file, *redo, fd, arrived)) return failed(error, file);
     if (!fd.valid()) return setAside(redoPath, stamp, r);
-    if (int error = completeAppend(file, *redo, fd, have)) return failed(error, file);
+    if (int error = completeAppend(file, *redo, fd, arrived)) return failed(error, file);
     if (FileResult step = doStep(file, *redo, r); !step) {
         r.failure = step;
         return r;
